In the Manual Entry dialog, the time and date pickers are filled when the form is shown and then stand still. An operator who takes the reading a few minutes later has to retype the time, and sometimes the date, section by section, or the record carries the wrong moment.

Please add a "Now" button beside the date picker that sets both pickers to the current local time. F5 should do the same while either picker has the focus. The other boxes must keep what was typed, and Tab must not stop at the new button.

`ShowForm` copies `form.localTime` into `time_` and `date_` once, each time the form is shown. The model's reset values put that time at the current local time when the dialog opens and after each entry. From then on the pickers are ordinary input boxes, and nothing moves them along with the clock. That is right for an operator copying old readings from paper, but awkward for one who opens the form first and takes the reading afterwards.

Take a site two hours ahead of UTC, with the form shown at 07:58:12 UTC. The pickers read 09:58:12. If the reading is taken at 08:04:30 UTC, they still read 09:58:12 today, and the operator has to type the hour, the minutes and the seconds again. With the new action, one click or one key makes them read 10:04:30. The date matters too: a form shown at 21:59:59 UTC on 14 May reads 23:59:59 on the 14th, and the same action at 22:00:03 UTC gives 00:00:03 on 15 May.

I don't want the pickers to follow the clock by themselves. A timer would have to know whether the operator has already typed a time, and it could overwrite a section while it is being edited. An explicit action has no such ambiguity, because the operator decides when the displayed moment should be replaced.

The current time should come from `CurrentUtcTime`, not from `QDateTime::currentDateTime`. `CurrentOffset` already uses that clock so that it agrees with the model's reset values, and tests can replace it. I take one reading, derive the offset for that same moment with `OffsetAtUtc`, and convert with `UtcToLocal`, which the model's header already provides. Setting the time and the date from two separate readings could combine 23:59:59 with the following day around midnight, so one reading has to serve both pickers. If the clock gives no valid date, or the conversion has no result, the pickers stay as they are.

Writing a `structDateTime` into the two widgets is then needed both in `ShowForm` and for the new action, so I put it into one small helper, `SetPickers`. It builds the same `QTime` and `QDate` from the same fields as `ShowForm` does now, so the form's own display does not change. I keep it on plain fields and avoid going through a local `QDateTime`, because a local time skipped by a daylight-saving change could be altered or rejected on the way.

The button needs some care with focus. In a `QDialog`, a push button is auto-default unless told otherwise, and it would normally join the Tab order. Someone typing forms from top to bottom should not need an extra Tab for an action used occasionally, and Enter should not trigger it. I therefore give it `Qt::NoFocus` and turn auto-default off. A click then also leaves the caret where it was. The button only touches the two pickers, so a half-filled form survives.

A button that cannot take the focus needs a keyboard route, and `eventFilter` is the natural place, since it already handles Tab for both pickers. F5 is a key some text editors use to insert the time and date, and the pickers have no use of their own for it. I accept it only without modifiers, and only when the watched object is one of the pickers, so F5 in the comment box goes on as before. The tooltip mentions the key, because otherwise nobody would find it.

A test should install a `ScopedUtcClock`, open the dialog, advance the clock and click the button, then compare both pickers with the local form of the new moment. A second case should send F5 to each picker in turn, and a third should cross local midnight so that the date changes as well. It is also worth checking that text typed into the identification and number boxes survives, and that Tab from the date picker never lands on the new button. No caller has to change, since `CManualEntry::Run` is still called with the same arguments.

@@ -59,6 +59,25 @@
 std::int32_t CurrentOffset() {
     const QDateTime now = ToQDateTime(CurrentUtcTime(), Qt::UTC);
     return now.isValid() ? OffsetAtUtc(now) : 0;
+}
+
+// Shows a local date and time in the two pickers.
+void SetPickers(QTimeEdit* time, QDateEdit* date, const structDateTime& local) {
+    time->setTime(QTime(local.hour, local.minute, local.second));
+    date->setDate(QDate(local.year, local.month, local.day));
+}
+
+// Puts both pickers at the current local time, by the same clock as CurrentOffset. The
+// clock is read once, so that the time and the date belong to one moment at midnight too.
+// Without a valid current time the pickers stay as they are.
+void SetPickersToNow(QTimeEdit* time, QDateEdit* date) {
+    const structDateTime utc = CurrentUtcTime();
+    const QDateTime now = ToQDateTime(utc, Qt::UTC);
+    if (!now.isValid())
+        return;
+    const std::optional<structDateTime> local = UtcToLocal(utc, OffsetAtUtc(now));
+    if (local)
+        SetPickers(time, date, *local);
 }
 
 // The locale's short date format, with the year in four digits: a two-digit year typed
@@ -149,6 +168,15 @@
     auto* when = new QHBoxLayout;
     when->addWidget(time_);
     when->addWidget(date_);
+    // Tab passes this button by, so that filling in the form takes no extra key; F5 in a
+    // picker does the same (see eventFilter).
+    auto* now = new QPushButton(QStringLiteral("Now"), this);
+    now->setObjectName(QStringLiteral("now"));
+    now->setToolTip(QStringLiteral("Set the time and date to the current time (F5)"));
+    now->setFocusPolicy(Qt::NoFocus);
+    now->setAutoDefault(false);
+    connect(now, &QPushButton::clicked, this, [this] { SetPickersToNow(time_, date_); });
+    when->addWidget(now);
     when->addStretch(1);
     addRow(kManualEntryTimeCaption, QStringLiteral("caption1147"), time_, when);
 
@@ -244,9 +272,7 @@
 void CManualEntry::ShowForm() {
     const structManualEntryForm& form = model_.Form();
     identification_->setText(ToQString(form.identification));
-    const structDateTime& local = form.localTime;
-    time_->setTime(QTime(local.hour, local.minute, local.second));
-    date_->setDate(QDate(local.year, local.month, local.day));
+    SetPickers(time_, date_, form.localTime);
     numbers_[kBoxX]->setText(ToQString(PositionFieldText(form.positionX)));
     numbers_[kBoxY]->setText(ToQString(PositionFieldText(form.positionY)));
     numbers_[kBoxDepth]->setText(ToQString(PositionFieldText(form.depth)));
@@ -333,7 +359,13 @@
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if ((watched == time_ || watched == date_) && tab &&
+    const bool picker = watched == time_ || watched == date_;
+    // F5 in either picker is the "Now" button.
+    if (picker && key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+        SetPickersToNow(time_, date_);
+        return true;
+    }
+    if (picker && tab &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
